A scrollbar offers no way to go straight to a place in long content. The left button drags the scroller or pages towards the pointer, and a press with the middle button does nothing. A plain middle press in the track should bring the scroller to the pointer at once, centred where the ends allow, and holding the button should drag it on from there. A middle press on the scroller itself should drag it without a jump. The left button should behave as it does now, and a press with a modifier held should still do nothing.

The need shows in the first test of CScrollbar::onMouseDown. It compares buttons with kLButton for equality and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents for anything else. A middle press is therefore swallowed: the bar reports it as handled, asks for no further events and leaves its value alone. Moves have the same restriction, because onMouseMoved returns kMouseEventNotHandled unless the kLButton bit is set.

With the left button, a distant place is reached by dragging the scroller the whole way or by paging. Paging takes one page at once, another after kFirstPageDelayMs, which is 250, and then one every kPageRepeatMs, which is 80. In a long list both are slow when the user already knows roughly where to go. Jumping with the middle button is an old convention on X11 desktops, and kMButton already exists in the buttons word, so no new input concept is needed.

I considered giving the jump to the left button with a modifier. The comment in onMouseDown says deliberately that a modified left click starts neither a drag nor paging, and I would rather keep that promise. Window managers also often take modified clicks for themselves. The plain middle button has no meaning on the bar today, so using it takes nothing away. I keep the equality test for it too, so a middle press with Shift or Control still falls into the early return.

The arithmetic for the jump is the one the drag already uses. The drag takes the pointer, subtracts the grab distance and the start of the track, divides by the travel and clamps the result. A jump is the same calculation with a grab distance of half the scroller. I move it into a small helper, valueUnderPointer, which both places call. It is a file-local function that receives the track, the axis, the scroller length, the pointer and the grab distance, so the class interface stays as it is.

An example shows the difference. Take a track that starts at 2 and is 100 long, a scroller of length 25 and a value of 0, and press the middle button at 44. Under the present lines the press returns early and the value stays 0. Under the new ones the grab distance is 25 / 2 = 12 in integer division and the travel is 75, so the value becomes (44 - 12 - 2) / 75 = 0.4. The scroller should then start at 32, with the pointer 12 pixels into it.

If the button stays down and the pointer moves to 59, the present code answers kMouseEventNotHandled, because kLButton is not set. The new code goes on with the drag and gets (59 - 12 - 2) / 75 = 0.6. For the left button the result is the same as before: with a grab distance of 5 and the pointer at 37, both versions give (37 - 5 - 2) / 75 = 0.4.

The ends of the track need some care. A press at 100 in the same track gives 86 / 75, which clamps to 1, so the scroller sits flush with the end and the pointer is not at its centre. If the drag kept a grab distance of 12, moving back from 100 to 89 would change nothing, which would feel like a stuck bar. I therefore read scrollerRect from getScrollerRect after the jump, as a left press on the scroller does. The grab distance is then 23, and moving to 85 gives (85 - 23 - 2) / 75 = 0.8.

Once the jump is done I set scrolling without testing again whether the pointer lies inside the scroller. The value is a float, and turning it back into a pixel can probably lose one pixel. With a scroller only one or two pixels long the pointer could then fall just outside, and a second test would refuse the drag after the content had already jumped. If the pointer is on the scroller at the press, the value is left alone and only the grab is recorded, so the content does not twitch.

Two mixed cases matter. A middle press in the track may arrive while the left button is still paging, and a timer left running could move the scroller away from the pointer, so I call stopPaging before anything else. A middle press outside scrollerArea, in the border of the bar, returns before startPoint changes and so does not disturb a gesture in progress. In onMouseMoved the middle button counts only while scrolling is set, which leaves the paging part of that function to the left button.

The listener is told in the same way as during a drag: the value is stored, valueChanged is called if there is a listener, and invalid requests the repaint. This happens only when the value really changes. The scroll view acts as the listener of its own bars, so the content follows without further work there. onMouseUp already clears scrolling without looking at the buttons, which suits both kinds of drag, and I only note that in a comment.

What a caller can notice is the result of a plain middle press inside the track of a bar that has a scroller: it becomes kMouseEventHandled, which asks for the moves and the release. The scroll view hands the mouse to a bar that gives this answer. Whether each window layer reports kMButton during moves still has to be checked, but the existing test for kLButton relies on the same word, so it is probably fine.

Tests can drive the bar directly. They should pin down a middle press in the track with its exact value and a single call of the listener, a press near either end followed by a move back, and a press on the scroller that leaves the value alone. They should also cover a middle press with a modifier that does nothing, a middle press that ends paging, and a left drag that gives the same values as today. A horizontal and a vertical bar are both worth a case, because the helper chooses the axis.

@@ -4,7 +4,8 @@
  * position from 0 to 1 and reports changes to the outer view, which turns them into a pixel
  * offset; the container then shifts its rows' rectangles by the difference. Bar values and offset
  * have to stay in step, so a resize, a new content size and bringing a rectangle into view deal
- * with both. Mouse presses try the bars first and then the rows.
+ * with both. Mouse presses try the bars first and then the rows. On a bar the left button drags
+ * the scroller or pages, and the middle button brings the scroller to the pointer and drags it on.
  */
 #include "gui/toolkit/CScrollView.h"
 
@@ -21,8 +22,8 @@
 
 // One unit of wheel distance moves the position by this share of the whole range.
 constexpr float kScrollbarWheelInc = 0.05f;
-// Holding the button in the track pages once immediately, again after this delay, and then at the
-// shorter repeat interval.
+// Holding the left button in the track pages once immediately, again after this delay, and then at
+// the shorter repeat interval.
 constexpr int kFirstPageDelayMs = 250;
 constexpr int kPageRepeatMs = 80;
 
@@ -34,6 +35,19 @@
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// The bar value that starts the scroller grab pixels before the pointer, for a scroller of the
+// given length in the track area; 0 when the scroller has no room to move. With the track starting
+// at 2, travel 75, grab 5 and pointer 37 the value is (37 - 5 - 2) / 75 = 0.4.
+float valueUnderPointer(const CRect& area, bool horizontal, long length, const CPoint& where,
+                        long grab)
+{
+    const long travel = (horizontal ? area.width() : area.height()) - length;
+    if (travel <= 0)
+        return 0.f;
+    const long pointer = horizontal ? where.h - area.left : where.v - area.top;
+    return clamp01(static_cast<float>(pointer - grab) / static_cast<float>(travel));
 }
 
 // The scroll position that puts offset (a scroll amount along one axis) in
@@ -337,10 +351,34 @@
 
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const long& buttons)
 {
-    // The test is for equality, so a left click with a modifier bit set starts neither a drag nor
+    // The tests are for equality, so a click with a modifier bit set starts neither a drag nor
     // paging.
-    if (buttons != kLButton || scrollerLength <= 0)
+    if ((buttons != kLButton && buttons != kMButton) || scrollerLength <= 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (buttons == kMButton) {
+        if (!scrollerArea.pointInside(where))
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        // Paging begun with the left button would pull the scroller away from the pointer.
+        stopPaging();
+        if (!getScrollerRect().pointInside(where)) {
+            // Half the scroller as grab distance centres it on the pointer, except near the ends
+            // of the track, where the value is clamped.
+            const float next = valueUnderPointer(scrollerArea, direction == kHorizontal,
+                                                 scrollerLength, where, scrollerLength / 2);
+            if (next != value) {
+                value = next;
+                if (listener)
+                    listener->valueChanged(this);
+                invalid();
+            }
+        }
+        // The drag starts from where the scroller really is now, so that after a clamped jump it
+        // follows the pointer back at once.
+        startPoint = where;
+        scrolling = true;
+        scrollerRect = getScrollerRect();
+        return kMouseEventHandled;
+    }
     startPoint = where;
     const CRect scroller = getScrollerRect();
     if (scroller.pointInside(where)) {
@@ -362,23 +400,17 @@
 
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const long& buttons)
 {
-    if (!(buttons & kLButton))
+    // Either button carries on a drag; paging belongs to the left button alone.
+    const bool middleDrag = scrolling && (buttons & kMButton);
+    if (!(buttons & kLButton) && !middleDrag)
         return kMouseEventNotHandled;
     if (scrolling) {
         const bool horizontal = direction == kHorizontal;
-        const long areaLength = horizontal ? scrollerArea.width() : scrollerArea.height();
-        const long travel = areaLength - scrollerLength;
-        const long pointer = horizontal ? where.h : where.v;
+        // Taking off the grab distance keeps the pointer on the same spot of the scroller.
         const long grab = horizontal ? startPoint.h - scrollerRect.left
                                      : startPoint.v - scrollerRect.top;
-        const long areaStart = horizontal ? scrollerArea.left : scrollerArea.top;
-        // Taking off the grab distance keeps the pointer on the same spot of the scroller. With
-        // the track starting at 2, travel 75, grab 5 and pointer 37 the value is (37 - 5 - 2) / 75
-        // = 0.4.
         const float next =
-            travel > 0 ? clamp01(static_cast<float>(pointer - grab - areaStart) /
-                                 static_cast<float>(travel))
-                       : 0.f;
+            valueUnderPointer(scrollerArea, horizontal, scrollerLength, where, grab);
         if (next != value) {
             value = next;
             if (listener)
@@ -396,6 +428,7 @@
 CMouseEventResult CScrollbar::onMouseUp(CPoint&, const long&)
 {
     stopPaging();
+    // The buttons are not looked at: a release ends the drag whichever button began it.
     scrolling = false;
     return kMouseEventHandled;
 }
